WriteReportFile writes comma-separated text whatever the file is called. A report saved as a web page, under a name ending in .html or .htm, therefore opens in a browser as one run of commas, and the report's title is not in the file at all.

When the name ends in .html or .htm, in upper or lower case, please write a real UTF-8 web page instead: the title, then a table of the column titles and the lines, with cells aligned as their columns are. All other names must keep getting exactly the comma-separated file they get today.

WriteReportFile makes the folder of the name if there is one, then hands ReportCsv(report) to WriteFileAtomically. The name decides where the bytes go and has no influence on what they are. A user who types a name ending in .html gets a file that the system opens in a browser, but its contents are comma-separated lines with no markup. The browser runs them together into one paragraph.

The comma-separated file also loses two things the report already knows. Heading.Title, which carries the mode and band selection for listings and summaries, is not written, because the first line of the file holds the column titles. Each column's Align value is dropped as well, since a comma-separated file has no place for it. A web page can hold both, so it is more than the same data in another wrapping.

The choice of format has to be made inside WriteReportFile. The report window calls it with the report and a file name, and nothing else in that call could express a format. Adding a parameter would change the declaration and every caller, whereas the extension is already there and is how users normally state what a file is. I compare it after UpperAscii, so page.HTML and page.html behave alike, and I accept the three-letter .htm too.

The page needs the same treatment of a line that CsvLine gives it today. It drops a TAB that ends the line, splits at the remaining TABs, converts each cell with Win1252ToUtf8 and fills a short line up to the number of columns. Today these steps are interleaved with writing commas, so the page could not reuse them as they stand. A second copy of the loop would be the quick way, but the two formats could then drift apart on exactly the awkward lines, such as an entity that was never worked.

So I split that part off as Utf8Cells, which returns the cells of a line in UTF-8, at least as many as asked for. CsvLine keeps only what belongs to its format: quoting and commas. The alternative of parsing the finished comma-separated text to build the table makes no sense, because it would mean undoing quotes that were added a moment earlier.

CsvLine's results must not move, since its tests compare exact strings. Take the line "160m\t.\t3\t" with fields equal to 4. Today the last TAB is removed, three cells are written as "160m,.,3", and the padding loop adds one comma, which gives "160m,.,3,". With the split, Utf8Cells finds three cells and resizes to four. CsvLine then writes a comma after every cell and removes the last one, and the result is again "160m,.,3,".

Removing the last comma is safe only if there is always at least one cell. That holds, because the splitting loop stores a cell before it tests for the end, so even an empty line yields one empty cell. An empty line with fields equal to 0 gives an empty string before and after, and with fields equal to 3 it gives two commas both ways. A line with more cells than the report has columns keeps all of them, as it does now.

In the page, text has to be escaped or it can break the markup. HtmlText replaces an ampersand with its entity and a less-than sign with its entity. Those are the two characters that can start something in element text, and I put report text only between tags, never inside an attribute. The title goes through the same function after its own conversion to UTF-8, because it is text of the program like any cell.

For a two-column report with a left-aligned and a right-aligned column, the line "A & B\t12" today gives "A & B,12" for any file name. Saved as page.html it becomes a row whose first cell is <td style="text-align:left">A &amp; B</td> and whose second is <td style="text-align:right">12</td>. The same report saved as page.csv still gives "A & B,12". A never-worked cell, the byte B7 in the program's character set, is converted to the two-byte UTF-8 middle dot in both formats, and the page declares utf-8 so that the browser reads it correctly.

Alignment is stated on every cell, including left. Browsers centre th cells by default, so leaving it out for left-aligned columns would put a centred title above left-aligned text. Cells beyond the last column have no Align value to consult, so HtmlRow tests the index first and treats them as left-aligned. The column titles go through HtmlRow as well, with HeadingLine as the line and th as the tag, so a data row never has fewer cells than the row of titles.

The rest of the writing path stays. The folder is still created first, the file is still written atomically, and the configured backup setting is still passed on. One detail follows from BackupFileName, which gives a name only for extensions of exactly three characters: page.htm can have a backup copy, but page.html has no such name. That is already so for a file of that name today, and I see no reason to treat it specially here.

A name such as ".html" alone has no extension as std::filesystem::path sees it, so it continues to receive the comma-separated text, which is acceptable for a hidden file with no base name. What still has to be checked is the save dialog of the report window. If it appends .csv to whatever the user types, the page could not be reached from there without a change in that window. The function itself behaves correctly for the name it is given.

Tests should pin both sides. The existing CsvLine cases already guard the split with fields left at its default of 0, and an empty line and a short line with fields above zero are the ones that matter most to add to them. For the page, I would write a small report to .html, .HTM and .csv names. The first two should contain the title, an escaped ampersand, a right-aligned cell and filled-up empty cells on a short line, while the third should equal ReportCsv exactly.

@@ -1,6 +1,7 @@
 #include "exchange/report.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "logbook/bands_modes.h"
 #include "base/string_utils.h"
@@ -9,6 +10,25 @@
 #include "platform/atomic_file.h"
 
 namespace korval {
+
+namespace {
+
+// UTF-8 text for a web page: the characters that would start a tag or an entity are escaped.
+std::string HtmlText(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 char StatusChar(int status)
 {
@@ -62,19 +82,40 @@
     return GetTabField(col, Lines[static_cast<std::size_t>(row - 1)]);
 }
 
-std::string CsvLine(std::string_view tabLine, std::size_t fields)
+namespace {
+
+// The cells of a TAB-separated line in UTF-8, as the report's files hold them: at least one,
+// and at least `fields`.
+std::vector<std::string> Utf8Cells(std::string_view tabLine, std::size_t fields)
 {
-    // A TAB that ends the line closes its last cell and opens none: no trailing comma.
+    // A TAB that ends the line closes its last cell and opens none.
     if (!tabLine.empty() && tabLine.back() == '\t')
         tabLine.remove_suffix(1);
-    std::string out;
-    out.reserve(tabLine.size() + 8);
-    std::size_t start = 0, written = 0;
+    std::vector<std::string> cells;
+    std::size_t start = 0;
     for (;;) {
         const std::size_t tab = tabLine.find('\t', start);
         // Other programs read the file as UTF-8: the program's 8-bit characters (the middle dot
         // of a never-worked cell) are converted, text kept in UTF-8 stays as it is.
-        const std::string cell = Win1252ToUtf8(tabLine.substr(start, tab == std::string_view::npos ? tabLine.npos : tab - start));
+        cells.push_back(Win1252ToUtf8(tabLine.substr(start, tab == std::string_view::npos ? tabLine.npos : tab - start)));
+        if (tab == std::string_view::npos)
+            break;
+        start = tab + 1;
+    }
+    // A line that ends early (a county or island never worked has no call, date or band) gets
+    // its empty cells, so that every row has as many as the titles.
+    if (cells.size() < fields)
+        cells.resize(fields);
+    return cells;
+}
+
+} // namespace
+
+std::string CsvLine(std::string_view tabLine, std::size_t fields)
+{
+    std::string out;
+    out.reserve(tabLine.size() + 8);
+    for (const std::string& cell : Utf8Cells(tabLine, fields)) {
         if (cell.find_first_of(",\"\r\n") == std::string::npos) {
             out += cell;
         } else {
@@ -86,16 +127,9 @@
             }
             out += '"';
         }
-        ++written;
-        if (tab == std::string_view::npos)
-            break;
         out += ',';
-        start = tab + 1;
     }
-    // A line that ends early (a county or island never worked has no call, date or band) gets
-    // its empty fields, so that every row has as many as the titles.
-    for (; written < fields; ++written)
-        out += ',';
+    out.pop_back();  // no comma after the last field
     return out;
 }
 
@@ -111,13 +145,45 @@
     return s;
 }
 
+namespace {
+
+// A row of the report's table, its cells in elements `tag` aligned as their columns.
+std::string HtmlRow(const TFprint& heading, std::string_view tabLine, const std::string& tag)
+{
+    const std::vector<std::string> cells = Utf8Cells(tabLine, heading.Columns.size());
+    std::string s = "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int align = i < heading.Columns.size() ? heading.Columns[i].Align : 0;
+        const std::string side = align == faRight ? "right" : align == faCenter ? "center" : "left";
+        s += "<" + tag + " style=\"text-align:" + side + "\">" + HtmlText(cells[i]) + "</" + tag + ">";
+    }
+    return s + "</tr>\r\n";
+}
+
+// The report as a web page: its title over a table of the column titles and the lines.
+std::string ReportHtml(const TReport& report)
+{
+    const std::string title = HtmlText(Win1252ToUtf8(report.Heading.Title));
+    std::string s = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title
+        + "</title>\r\n</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n<table>\r\n";
+    s += HtmlRow(report.Heading, report.Heading.HeadingLine(), "th");
+    for (const std::string& line : report.Lines)
+        s += HtmlRow(report.Heading, line, "td");
+    return s + "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+} // namespace
+
 void WriteReportFile(const TReport& report, const std::string& fileName)
 {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    WriteFileAtomically(fileName, ReportCsv(report), Config.KeepBackup());
+    // The name says what the file is: a web page, or else the comma-separated file.
+    const std::string extension = UpperAscii(std::filesystem::path(fileName).extension().string());
+    const bool html = extension == ".HTML" || extension == ".HTM";
+    WriteFileAtomically(fileName, html ? ReportHtml(report) : ReportCsv(report), Config.KeepBackup());
 }
 
 } // namespace korval
